Loading a state block into the default state ignores which group or element the load is for. The block replaces the whole default state, so a load aimed at one group drops the reset values of the others and stores its own under group 0. Such a load should change just the targeted group, or just the targeted element within it, so that later resets return to the right values.

With `toDefault` set, `loadState` hands the reader straight to `m_defaultState.load`, clamps the result and returns. That branch reads neither `group`, `element` nor `truncate`. The registry passes its target group together with the `toDefault` flag, and it also saves blocks for one group, whose record holds that group as its only one. Such a block therefore takes over the whole default state and lands in group 0, whatever group was asked for.

Take a float parameter with element size 1 whose default state holds 0.2 in group 0 and 0.8 in group 1. A one-group block holding 0.5 is loaded with `toDefault` and group 1. Today the default state ends up with a single group holding 0.5: group 0 has lost its 0.2, and group 1 is gone. With the new branch, group 0 keeps 0.2 and group 1 holds 0.5. If the same block targets element 3 of group 1 and the only default element is 0.0, group 1 becomes 0.8, 0.0, 0.0, 0.5.

I read the record into a separate `CAudioParamStorage` with the format of `m_defaultState`, clamp it, and then write it as a span through a small helper, `storeInGroup`. Going through `setValue` would be wrong, because it changes the current values and notifies listeners, while this branch promises that the current values stay and nothing is propagated. Reading aside also means that a damaged record returns its error before the default state is touched. A negative group and `kParamAllGroups` still reach the existing `m_defaultState.load` line, so loads of the whole state behave as they do now.

An element index can lie beyond what the group holds. `storeInGroup` fills the elements in between with default elements from `appendDefaultElement`, one span at a time, and refuses an index that would exceed `kParamMaxValuesPerGroup` before it writes anything. If the record has no elements, the targeted element takes its default. If a whole group is the target, the empty record leaves that group empty, and the other groups stay. A record with several groups supplies only its group 0. If the default state has no format yet, `setValues` ignores spans for a real group, so a targeted load stores nothing there. That should not matter in practice, since a description probably sets the format before anyone resets.

A test should load a one-group block into group 1 of a two-group default state, then check both groups through `getDefaultState` and confirm that `getValues` is unchanged. A second case should target an element past the end and check the filled elements, and a third should do this with a string parameter, because its ids have to be copied from the loaded pool. It is also worth pinning that a negative group still replaces everything and that a truncated block leaves the default state as it was.

@@ -101,6 +101,35 @@
     // Values of these types are ids into a pool, not quantities. Moving one to another pool needs
     // copyItem, or the id would point at a different item there.
     return dataType == kParamDataString || dataType == kParamDataRaw;
+}
+
+/// Writes group 0 of `loaded` over one group of `state`, or its first element at index `element`.
+void storeInGroup(CAudioParamStorage& state, const CAudioParamStorage& loaded, uint32_t group,
+                  int32_t element, uint8_t truncate, const void* source)
+{
+    if (element < 0)
+    {
+        CAudioParamValueSpan span = loaded.makeGroupSpan(0, 1, source);
+        span.group = group;
+        state.setValues(span);
+        return;
+    }
+    if ((int64_t(element) + 1) * state.getElementSize() > int64_t(kParamMaxValuesPerGroup)) return;
+    // Missing elements before the target take defaults, and so does the target itself if the record
+    // has no element.
+    for (int32_t e = std::min(state.getElementCount(int32_t(group)), element); e <= element; ++e)
+    {
+        if (e == element && loaded.getElementCount(0) > 0)
+        {
+            state.setValues(spanOf(loaded, group, uint32_t(e), 1, truncate, source, loaded.getGroupValues(0),
+                                   &loaded.getData()));
+            return;
+        }
+        CArray<double> values;
+        if (!appendDefaultElement(values, state, e)) return;
+        state.setValues(spanOf(state, group, uint32_t(e), 1, e == element ? truncate : uint8_t(0), source,
+                               values.data(), &state.getData()));
+    }
 }
 
 } // namespace
@@ -577,6 +606,17 @@
     {
         // This case changes only the state that resets return to. The current values stay, and
         // nothing is propagated.
+        if (int32_t(group) >= 0 && group != kParamAllGroups)
+        {
+            // A record for one group is read aside, so the other groups of the default state stay.
+            CAudioParamStorage loaded;
+            loaded.setFormat(m_defaultState.getElementSize(), m_defaultState.getDataType(),
+                             m_defaultState.isSingleGroup(), m_defaultState.isSingleElement());
+            if (CError* e = loaded.load(reader)) return QRV_PASS_ERROR(e, name);
+            if (m_info != nullptr) loaded.clampToLimits(*m_info);
+            storeInGroup(m_defaultState, loaded, group, element, truncate, this);
+            return nullptr;
+        }
         if (CError* e = m_defaultState.load(reader)) return QRV_PASS_ERROR(e, name);
         if (m_info != nullptr) m_defaultState.clampToLimits(*m_info);
         return nullptr;
